When a reloaded Quest board does not match the board that was saved, the failure report prints the game state, the number of stones, the ticks left, the Mixer moves and the texts. If the mismatch lies in one stone, one cell, the held or armed power-up or the pop-up, both sides print the same line, and whoever reads the log learns nothing. Please make these look comparisons say which stone and which cell differ first, and show the power-ups and the pop-up. What counts as equal must stay as it is.

The board comparisons in these tests go through `EXPECT_EQ` on two `BoardLook` values, so a failure is only as useful as what `operator<<` prints. That operator writes `state`, the size of `stones`, `ticksLeft`, `moves` and `texts`. It does not write the content of `stones`, nor `cells`, `held`, `armed` or `popup`. A look can therefore differ while its printed form does not.

Take a board saved in state 0 with 40 stones, 500 ticks left and no Mixer moves, and suppose the reloaded copy has one cell with two layers instead of none. Today both sides of the failure read "state 0, 40 stones, ticks left 500, 0 mixer moves" followed by the same texts. The check fails correctly, but the log shows two identical lines. The same happens when a stone comes back with another code, or when the pop-up does not come back.

The simplest answer is to print everything in `operator<<`. That suits the three small fields, so `held`, `armed` and `popup` go there and appear wherever a look is printed. It does not suit the stones and the cells: a full board has well over a hundred of each, and two such dumps one above the other leave the reader to find the difference by eye. For those two I want the first position that differs.

GoogleTest already has the right hook, a predicate formatter used with `EXPECT_PRED_FORMAT2`. `SameLook` takes the two expression texts and the two looks and returns an `AssertionResult`. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no comparison becomes weaker or stricter; only the failure message changes. The alternative is a separate `EXPECT_EQ` for each field, but that would have to be repeated at four call sites, and it could miss a field that is added to the look later.

For the stones, the loop runs to the larger of the two counts and uses "none" where one list has ended. A missing last stone is then reported as that stone against "none", instead of being read past the end of the shorter vector. The loop stops at the first difference, because one lost stone shifts all the later ones and listing them would only add noise.

For the cells, `FirstDifference` already gives the first differing byte of two strings. `cells` holds one entry per cell, each closed by a comma, in row order with `kBoardStride` entries to a row, so the number of commas before that byte is the index of the cell. If `kBoardStride` is 16 and the byte lies in the entry after 18 commas, the report says row 1, column 2. Counting commas, rather than dividing by a fixed entry width, stays right if a number in an entry ever takes two digits. When the cells are equal, `FirstDifference` returns -1 and the cell line is left out, just as the stone line is when the stones agree.

All four round-trip checks should use the formatter: the loop over the saved states, the fade-in restart, the full board with the Mixer, and the resumed auto-save. They compare the same type for the same reason, and leaving one on plain `EXPECT_EQ` would keep the blind report there. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the rest of each test still runs after a mismatch.

The formatter has logic of its own that passing boards never reach, so it needs a small test without an application or archives. Equal looks must succeed. A look with another code on stone 1 and other layers at row 1, column 2 must fail and name both places. A look that lacks its last stone must report "none" for it and must not mention a cell. I match parts of the message rather than the whole of it, so that the wording around those parts can still change.

@@ -29,7 +29,8 @@
 
 std::ostream& operator<<(std::ostream& out, const BoardLook& look) {
   return out << "state " << look.state << ", " << look.stones.size() << " stones, ticks left " << look.ticksLeft
-             << ", " << look.moves << " mixer moves, texts " << look.texts;
+             << ", " << look.moves << " mixer moves, held " << look.held << ", armed " << look.armed << ", pop-up "
+             << look.popup << ", texts " << look.texts;
 }
 
 // The first byte where two states differ, -1 when they are the same.
@@ -39,6 +40,52 @@
     if (a[i] != b[i]) return static_cast<long>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as == has it; a failure names the first stone and the
+// first cell that differ.
+testing::AssertionResult SameLook(const char* actualText, const char* expectedText, const BoardLook& actual,
+                                  const BoardLook& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << ": " << actual << "\n" << expectedText << ": " << expected;
+  const std::size_t count = std::max(actual.stones.size(), expected.stones.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string a = i < actual.stones.size() ? actual.stones[i] : "none";
+    const std::string b = i < expected.stones.size() ? expected.stones[i] : "none";
+    if (a == b) continue;
+    result << "\nstone " << i << ": " << a << ", expected " << b;
+    break;
+  }
+  const long at = FirstDifference(actual.cells, expected.cells);
+  if (at >= 0) {
+    // Each cell's entry ends with a comma.
+    const auto cell = std::count(actual.cells.begin(), actual.cells.begin() + at, ',');
+    result << "\nfirst cell that differs: row " << cell / kBoardStride << ", column " << cell % kBoardStride;
+  }
+  return result;
+}
+
+TEST(BoardLookTest, AMismatchNamesTheStoneAndTheCell) {
+  BoardLook saved;
+  saved.stones = {"1@10,20/0/255", "2@30,20/0/255"};
+  for (int i = 0; i < 2 * kBoardStride; ++i) saved.cells += "100,";
+  EXPECT_TRUE(SameLook("loaded", "saved", saved, saved));
+
+  BoardLook loaded = saved;
+  loaded.stones[1] = "3@30,20/0/255";
+  loaded.cells[4 * (kBoardStride + 2) + 1] = '2';  // the layers at row 1, column 2
+  const testing::AssertionResult changed = SameLook("loaded", "saved", loaded, saved);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("stone 1: 3@30,20/0/255, expected 2@30,20/0/255"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 1, column 2"), std::string::npos) << message;
+
+  loaded = saved;
+  loaded.stones.pop_back();
+  const std::string missing = SameLook("loaded", "saved", loaded, saved).message();
+  EXPECT_NE(missing.find("stone 1: none, expected 2@30,20/0/255"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("first cell"), std::string::npos) << missing;
 }
 
 std::vector<std::string>& OpenedScripts() {
@@ -202,7 +249,7 @@
 
     ASSERT_NE(Open(3), nullptr);
     ASSERT_TRUE(Load(board, saved));
-    EXPECT_EQ(Look(board), before);
+    EXPECT_PRED_FORMAT2(SameLook, Look(board), before);
     const std::string again = Save(board);
     const long at = FirstDifference(again, saved);
     EXPECT_EQ(at, -1) << "saving the loaded board writes the same; " << saved.size() << " bytes; around there: "
@@ -237,7 +284,7 @@
   ASSERT_NE(Open(2), nullptr);
   const BoardLook fresh = Look(board);
   ASSERT_TRUE(Load(board, saved));
-  EXPECT_EQ(Look(board), fresh);
+  EXPECT_PRED_FORMAT2(SameLook, Look(board), fresh);
 }
 
 // A full board with the Mixer over all of it needs more than 10000 bytes.
@@ -253,7 +300,7 @@
   const BoardLook before = Look(board);
   ASSERT_NE(Open(1), nullptr);
   ASSERT_TRUE(Load(board, saved));
-  EXPECT_EQ(Look(board), before);
+  EXPECT_PRED_FORMAT2(SameLook, Look(board), before);
 }
 
 TEST_F(QuestStateTest, ShortStatesFailTheLoad) {
@@ -430,7 +477,7 @@
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(app->Run().level, 4);
   EXPECT_EQ(app->Run().score, 360);
-  EXPECT_EQ(Look(board), before);
+  EXPECT_PRED_FORMAT2(SameLook, Look(board), before);
 
   // Won: a resume at the level selector with the next level.
   board->LevelComplete();
